tarnwick-ctl's argument parser lacks two conventions that shell users expect. A value cannot be joined to a one-letter option, so "-n5" is refused as an unknown option although "-n 5" and "-n=5" work. There is also no way to mark the end of the options, so a positional argument that begins with a dash, such as a file name, is taken for an option, and "--" itself is refused.

Please accept both forms, before the command and after it. Command lines that parse today must keep giving the same options and positional arguments.

The parser sorts every argument with IsOption: anything longer than one character that begins with a dash and is not an integer text is an option. An option is then cut at the first '=' and the part before it is looked up in spec.valued. If that fails, the whole argument is looked up in spec.switches, and otherwise it is an unknown option. Two ordinary spellings fall through this scheme.

The first is the joined value. For "-n5" there is no '=', so name is the whole text "-n5". The valued list holds "-n", the lookup fails, the text is no switch either, and the argument is refused. The cause is that the name is only ever cut at '=', although a one-letter option has a second natural boundary, after its letter.

The second is the end of the options. "--" has two characters, begins with a dash and is no integer, so IsOption says yes and the lookups fail. A positional argument such as "-old.rec" therefore cannot be passed as it is. Writing "./-old.rec" helps for a path, but not for an argument that is no path, and shell users expect "--" to work.

I want to keep OptionSpec as it is, because every command describes its options through it. Whether an option can take a joined value follows from its name alone: one dash and one letter. No new field is needed, and a command that already lists "-n" or "-o" as valued gains the joined form without being touched.

The lookup of a valued option moves into a helper, ValuedOption. It returns the option's name and, when the value is written into the same argument, that value. The loop then has only two cases left: a value that came with the option, or one to be taken from the following argument. The alternative is another branch inside the loop with its own assignment to parsed.options, but then the rules for what counts as a value would be spread over two places.

The order of the checks in ValuedOption protects today's results. The name before '=' is tried first, so "-n=5" still gives "5" and not "=5", and a longer valued name spelled in full still wins over its first letter. Next, an argument that is a switch as a whole is left to the switch branch, so a one-dash switch that happens to start with a valued letter keeps its meaning. Only after both is the argument cut behind its letter. Each argument that reaches this last step is one that the present lines refuse.

The '=' sign needs care in the joined form. With "-oa=b.png" the present lines look up "-oa" and fail. The new lines fail on "-oa" as well, then find "-o" and take everything behind the letter, so the value is "a=b.png". Cutting at '=' there would damage a file name that contains the sign.

Two-dash names stay out of this. MayJoinValue asks for a second character other than a dash, so "--rate20" remains an unknown option. Guessing where a long name ends would make a misspelled name look like a value. "--fit=1" also remains unknown, since switches are still compared as a whole.

For the end of the options, the loop tests for "--" before it asks IsOption. The marker itself is dropped, and everything behind it goes to positional unchanged. Take the arguments "-o", "out.png", "--", "-old.rec" with "-o" as a valued option. The present lines set "-o" to "out.png" and then refuse "--". The new lines give the same "-o" and one positional argument, "-old.rec".

The program parses a command line twice: first the global options with untilCommand set, then the command's own arguments. The first pass stops at the command and hands on all that follows, so a "--" behind the command has to survive that pass for the second one to act on it. It does, because TakeRest copies from the command on without looking at the texts. A "--" in front of the command ends the global options, and the argument behind it becomes the first positional one, even if it begins with a dash.

TakeRest serves both places that take the remainder. It appends where the present line assigns, because a "--" in a command's arguments may come after other positional arguments, which must be kept. In the untilCommand case nothing has been collected before the first positional argument, so appending gives the same list as assigning. When "--" is the last argument, the range starts at the end of the vector and is empty, which is well defined.

One rule stays as it is and meets the new marker: a valued option without a value in its own argument takes the following argument, whatever that looks like. So "-o --" sets "-o" to "--" and does not end the options, just as "-o --fit" sets it to "--fit". I extend the comment there to say so. An exception for "--" would change a line that parses today.

There is a cost to the joined form. A one-dash misspelling that starts with a valued letter is no longer an unknown option: "-no" now sets "-n" to "o". For a number the value's own check probably refuses it, but for "-o" it becomes a file name. "-old.rec" without the marker likewise reads as "-o" with "ld.rec". This is how the convention works elsewhere too, and the marker is the answer for such names. Integer texts are not affected, since IsOption still sends "-1" to the positional arguments before any lookup.

A test should pin down that "-n5", "-n=5" and "-n 5" give the same option, that "-oa=b.png" keeps its '=', and that "--rate20" and "--fit=1" are still refused. For the marker it should cover "--" between positional arguments, as the last argument, as the value of "-o", and on either side of the command with untilCommand set. A bare "-n" at the end must still fail with "-n needs a value".

@@ -1,5 +1,7 @@
 /*
- * Parses command-line arguments against a command's lists of valued options and switches, and
+ * Parses command-line arguments against a command's lists of valued options and switches (a value
+ * follows its option, stands after '=' or is joined to a one-letter option; "--" ends the
+ * options), and
  * keeps a session's global settings: the port, the layout file and an optional baud rate.
  * Session::Open configures the port from these (--port, else TARNWICK_PORT; --baud, else the
  * layout file's stored rate) and opens it. LayoutRateMHz supplies the layout file's sample rate
@@ -23,14 +25,47 @@
 
 namespace {
 
+// Stands between the options and the arguments that are positional whatever they begin with.
+constexpr const char* EndOfOptions = "--";
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// "-1" is an address, not an option.
+// "-1" is an address, not an option; "-n5" is an option with its value joined to it. EndOfOptions
+// passes for an option here, so the parser looks for it first.
 bool IsOption(const std::string& argument) {
   // A lone "-" is shorter than two characters, so it is taken as a positional argument.
   return argument.size() > 1 && argument[0] == '-' && !ParseIntegerText(argument, true);
+}
+
+// A valued option as one argument writes it: its name, and its value when the same argument
+// holds that too.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a one-letter option can have its value joined: one dash, the letter, and more behind it.
+bool MayJoinValue(const std::string& argument) {
+  return argument.size() > 2 && argument[0] == '-' && argument[1] != '-';
+}
+
+// The valued option that the argument names; nothing when it names none.
+std::optional<WrittenOption> ValuedOption(const std::string& argument, const OptionSpec& spec) {
+  // The text before '=' comes first, so "-n=5" gives "5" and not "=5".
+  const auto equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  if (Contains(spec.valued, name)) {
+    if (equals == std::string::npos) return WrittenOption{name, std::nullopt};
+    return WrittenOption{name, argument.substr(equals + 1)};
+  }
+  // A switch spelled in full is that switch, even when its first letter is a valued option's.
+  if (Contains(spec.switches, argument) || !MayJoinValue(argument)) return std::nullopt;
+  // All that follows the letter is the value, a '=' in it included: "-oa=b.png" names a=b.png.
+  const std::string letter = argument.substr(0, 2);
+  if (!Contains(spec.valued, letter)) return std::nullopt;
+  return WrittenOption{letter, argument.substr(2)};
 }
 
 std::uint32_t BaudRateOf(const std::string& text) {
@@ -41,6 +76,14 @@
   return static_cast<std::uint32_t>(*rate);
 }
 
+// Takes the arguments from index `first` on as positional, behind those already there and
+// without looking at what they begin with.
+void TakeRest(const std::vector<std::string>& arguments, std::size_t first,
+              ParsedArguments& parsed) {
+  parsed.positional.insert(parsed.positional.end(),
+                           arguments.begin() + static_cast<std::ptrdiff_t>(first), arguments.end());
+}
+
 }  // namespace
 
 std::string ParsedArguments::Value(const std::string& option, const std::string& otherwise) const {
@@ -53,27 +96,33 @@
   ParsedArguments parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // The marker itself is dropped. Before the command it ends the global options, and what
+    // follows it is the command.
+    if (argument == EndOfOptions) {
+      TakeRest(arguments, i + 1, parsed);
+      break;
+    }
     if (!IsOption(argument)) {
       // The first positional argument ends global parsing and everything from it on, options
       // included, is left for the command: "--port COM3 plot -o x.png" gives --port=COM3 and
-      // positional plot, -o, x.png.
+      // positional plot, -o, x.png. A "--" behind the command is left in place as well, for the
+      // parsing of the command's own arguments.
       if (untilCommand) {
-        parsed.positional.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+        TakeRest(arguments, i, parsed);
         break;
       }
       parsed.positional.push_back(argument);
       continue;
     }
-    const auto equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    // Valued options match on the text before '=', so "--rate=20" and "--rate 20" agree; switches
-    // must match whole, so "--fit=1" is an unknown option.
-    if (Contains(spec.valued, name)) {
-      if (equals == std::string::npos && i + 1 == arguments.size())
-        throw UsageFailure(name + " needs a value");
+    // "--rate=20" and "--rate 20" agree, and so do "-n5", "-n=5" and "-n 5"; switches must match
+    // whole, so "--fit=1" is an unknown option.
+    if (const auto option = ValuedOption(argument, spec)) {
+      if (!option->value && i + 1 == arguments.size())
+        throw UsageFailure(option->name + " needs a value");
       // The following argument is taken as the value even when it looks like an option ("-o --fit"
-      // sets -o to "--fit"), and a repeated option keeps its last value.
-      parsed.options[name] = equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1);
+      // sets -o to "--fit") or like the end of the options ("-o --" sets it to "--"), and a
+      // repeated option keeps its last value.
+      parsed.options[option->name] = option->value ? *option->value : arguments[++i];
     } else if (Contains(spec.switches, argument)) {
       parsed.options[argument] = "";
     } else {
